When one big-mouth flower devours a zombie, big-mouth flowers already on the field keep their old attack, while one bought afterwards starts with the bonus. Flowers already in play should gain the same attack, so that a flower's strength doesn't depend on when it was bought.

AddPower increments the shared counter through IncreaseAddPower and then adds 1 to the attackPower of its own plantsx only. The counter is read back in just one place here, in Start, which adds GetAddPower once. A flower that has already started therefore misses whatever another flower devours from then on, although the counter is meant to be a bonus for all of these flowers. Suppose two flowers start with attackPower 10 while the counter is 0, and the first one runs AddPower three times. The first flower then has 13 and the second still has 10, yet a third flower of the same kind that starts afterwards gets 13. With the new lines the second flower also has 13.

AddPower needs to know which flowers have started. I keep a list of Ref<Dzuih> per engine, obtained from CurrentServices in the same way as Singleton holds its instance. A plain static list would be shared between engines. Adding the counter again inside Chewing is no alternative, because the flower does not record how much of the count it has already received, so it would count the same zombies repeatedly.

The moment of registration matters. A flower joins the list in Start, right where it takes the accumulated count. One that has not started yet is not on the list and receives the full count later, so no zombie is counted twice for it. The devouring flower keeps its direct increment and is skipped in the loop; otherwise it would gain 2. A deactivated flower that has already started still gains the bonus, which is right because Start does not run for it again. A destroyed flower reads as an absent Ref, so the loop passes over it, and the next Start removes such entries so that the list does not keep growing.

A test should start two flowers, call AddPower on one and check that both gain exactly 1. It should then start a third flower and check that it gets the accumulated bonus once. A further case should destroy one flower before another calls AddPower. Chewing reads attackPower on every chew, so a flower in the middle of a meal grinds faster from its next chew, a visible effect that fits the purpose of the bonus.

@@ -4,6 +4,7 @@
 #include "equipment/EquipmentManager.h"
 #include "plants/PlantAttack.h"
 #include "plants/Plantsx.h"
+#include "platform/core/Services.h"
 #include "platform/render/Animator.h"
 #include "waves/ZombieHealth.h"
 
@@ -15,6 +16,11 @@
 const int kShoot = Animator::ParameterId("Shoot");
 const int kJujue = Animator::ParameterId("Jujue");
 const int kJSpeed = Animator::ParameterId("JSpeed");
+
+// The current engine's flowers that have taken the devour count in Start; destroyed ones read as absent.
+struct StartedFlowers {
+  std::vector<Ref<Dzuih>> flowers;
+};
 }  // namespace
 
 void Dzuih::Fields(FieldVisitor& v) {
@@ -36,6 +42,10 @@
   if (!plantsx) plantsx.Reset(GetComponent<Plantsx>());
   // A flower bought later starts with what all swallowed zombies have added so far.
   if (plantsx) plantsx->attackPower += Zwjc::Instance()->GetAddPower();
+  // From here on it gains with every zombie another flower swallows; see AddPower.
+  auto& flowers = CurrentServices().Get<StartedFlowers>().flowers;
+  std::erase_if(flowers, [](const Ref<Dzuih>& flower) { return !flower; });
+  flowers.push_back(Ref<Dzuih>(this));
 }
 
 void Dzuih::UpdateCurrentTarget() {
@@ -82,6 +92,11 @@
 void Dzuih::AddPower() {
   Zwjc::Instance()->IncreaseAddPower();
   if (plantsx) plantsx->attackPower += 1;
+  // The other flowers gain as well; one that has not started yet takes the whole count in Start instead.
+  for (const Ref<Dzuih>& flower : CurrentServices().Get<StartedFlowers>().flowers) {
+    if (!flower || flower.get() == this) continue;
+    if (flower->plantsx) flower->plantsx->attackPower += 1;
+  }
 }
 
 }  // namespace fr
